A symbol graphic can ask for a fill: the pen's colour for an outline fill, the paper's for a background fill. A polyline or an arc with such a fill is drawn today as bare strokes, so a solid arrowhead looks hollow and a body meant to hide what lies behind it stays transparent. Polylines and arcs should show their fill, with the outline on top. Where the path is open, the fill should end at the straight line between its two ends, and that line itself should not be stroked. Unfilled polylines and arcs must keep the strokes they have now.

`DrawGraphic` already treats a fill as something every graphic may have. It computes `ownBrush` from `g.fill`, and when that is true it selects a solid brush in the pen's colour or in `kPaperColor`. Whether the brush then has any effect depends on which `Surface` call the graphic ends in.

For polylines and arcs it has none. The `Line` and `Polyline` case loops over the points and calls `p.Line` for each pair, and `Arc` also ends in `Line` for each segment. A line is drawn with the pen, so the selected brush is never used. `Circle` does not have this problem, because it calls `dc_.Ellipse`, and the `Surface` contract says such shapes are filled with the current brush.

The consequence is silent. A definition can carry a closed polyline with `Fill::Outline`, and the renderer accepts it and draws a hollow shape. Symbols read from a parts database probably use this for arrowheads, diode triangles and gate bodies, so the difference changes how a symbol reads and is more than cosmetic.

The obvious remedy would be a polygon call on `Surface`, but that interface offers only lines, ellipses, rectangles, single pixels and `FillRect`. Adding a virtual function would involve every implementation of the port. `FillRect` fills a box with a colour and no outline, which is enough to paint a polygon one pixel row at a time. That keeps the whole change inside the renderer.

Using `Rectangle` for the rows would be wrong, because it also outlines its box with the current pen. A wide pen would then smear every row beyond the shape. `SetPixels` would work, but it needs a list of all interior pixels where one box per span says the same. So I pass the colour to `FillRect` directly, and I name it `fillColor` so that the brush and the row fill share one choice of colour.

The fill has to agree with the strokes to the pixel. `FillPath` therefore maps each point with `Pixel`, the same function `Line` uses for its ends, and works on those integer corners. If I computed the area in grid units and rounded the spans separately, a gap or a spill of one pixel could appear at some zoom levels. Going through `Pixel` also means that the fill follows the anchor and the rotation without code of its own.

For each row, `RowCrossings` collects the x positions where the polygon's edges cross it. An edge counts when exactly one of its ends has a y at or above the row on the screen, which is the test `(a.y <= y) != (b.y <= y)`. Level edges never pass it, and a corner shared by two edges is not counted wrongly. Walking around a closed loop always gives an even number of crossings, so they can be sorted and taken in pairs. Where a path crosses itself, this gives the even-odd rule: an area enclosed twice stays empty.

The walk starts with `a` at the last corner, so the path is closed implicitly. For a polyline that repeats its first point, that extra edge has no length and is skipped. For an open one it supplies the missing side, but only for the fill, because `Polyline` still strokes just the given pairs. For an arc the same edge is the chord between its two ends, which I think is the natural reading of a filled arc.

To fill an arc I need its points before the strokes are drawn. I therefore turn the body of `Arc` into `ArcPath`, which returns the points, and let `Polyline` stroke them. The wrap-around of a sweep that is not positive, the segment count and the subtracted sine are kept, so an unfilled arc produces the same sequence of lines as now. `Polyline` takes a vector instead of an initializer list so that both kinds of path can go through it. A braced list of points, the form the old parameter accepted, still converts to it.

Take a triangle with the points (0, 0), (2, 1), (0, 2), (0, 0) and `Fill::Outline`, unrotated, with its anchor and the view's origin at zero and a scale of 10. Its corners are the pixels (0, 0), (20, 10), (0, 20) and (0, 0). Today this gives three `Line` calls and nothing inside them. With the new code, row 5 crosses the edges at x 0 and 10, so it becomes `FillRect(0, 5, 11, 6, …)`. Row 10 crosses at 0 and 20 and becomes `FillRect(0, 10, 21, 11, …)`. Rows 0 to 19 give 20 boxes in all, and the same three lines follow.

For an arc of radius 2 from 0 to 180 degrees at the same scale, the sweep of 180 gives 16 segments, and today those 16 lines are all that appears. Afterwards the half disc above the chord is painted first, in rows -20 to -1, and the 16 lines come after it. The chord has no stroke. Its own row, 0, is the lowest corner row and gets no box, which matches the excluded bottom edge of the surface's boxes.

The order matters as much as the area. A filled rectangle is already painted first and outlined afterwards, and I follow that in `drawPath`, the small lambda that both cases share. With a background fill the reverse order would erase the inner half of a wide outline. With an outline fill the order would not show, since both colours are the pen's.

The small cases need little. A path with fewer than three points returns early from `FillPath`, so an ordinary two-point line with a fill set draws only its stroke. If a far zoom puts all corners on one row, the loop has no rows and only the strokes remain. A span that falls between two pixel columns gives `left` equal to `right` and is skipped. I do not clip rows to the surface, because `Line` and `Ellipse` are not clipped here either, and the number of rows is bounded by the symbol's height in pixels.

A test with the recording surface should pin down the triangle above: the boxes for rows 0, 5 and 10, their colour for both kinds of fill, and that every box precedes the first line. A second should fill an open polyline and check that no line joins its ends. A third should compare the lines of a filled and an unfilled arc, which must be equal. The golden images are still worth checking: if a built-in symbol sets a fill on a polyline or an arc, its picture changes, and that would be the wanted result.

@@ -4,15 +4,16 @@
  * and maps them to pixels with PageToPixel. DrawGraphic and DrawPinLead use it to draw the
  * graphics and pin leads of a definition's first unit, negating y for definitions whose y axis
  * grows upward. The reference and value texts come last and stay level, either above the symbol or
- * beside it. Each step puts back any pen or brush it selected.
+ * beside it. Each step puts back any pen or brush it selected. Filled polylines and arcs are
+ * painted row by row, because a Surface itself fills only boxes and ellipses.
  */
 #include "symbols/symbol_render.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "symbols/symbol_definition.h"
@@ -25,6 +26,42 @@
 struct Local {
     double x, y;
 };
+
+// The points of an arc, anticlockwise as seen, from start to end degrees, in segments of at most
+// 11.25 degrees.
+std::vector<Local> ArcPath(Local c, double r, double startDegrees, double endDegrees) {
+    // A sweep that is not positive wraps around. From 300 to 30 degrees sweeps 90, which takes
+    // ceil(90 / 11.25) = 8 segments. Equal angles give a full circle.
+    double sweep = endDegrees - startDegrees;
+    if (sweep <= 0) {
+        sweep += 360;
+    }
+    const int segments = std::max(1, static_cast<int>(std::ceil(sweep / 11.25)));
+    std::vector<Local> path;
+    path.reserve(static_cast<size_t>(segments) + 1);
+    for (int i = 0; i <= segments; ++i) {
+        const double a = (startDegrees + sweep * i / segments) * kPi / 180;
+        // The sine is subtracted because screen y grows downward, so positive angles run
+        // anticlockwise as seen.
+        path.push_back({c.x + r * std::cos(a), c.y - r * std::sin(a)});
+    }
+    return path;
+}
+
+// Collects, from left to right, the x positions where the pixel row y crosses the polygon, whose
+// last corner is joined to its first. An edge counts when exactly one of its ends has a y of at
+// most the row's, so level edges never count and the number of crossings is always even.
+void RowCrossings(const std::vector<PixelPoint>& corners, int y, std::vector<double>& crossings) {
+    crossings.clear();
+    PixelPoint a = corners.back();
+    for (const PixelPoint& b : corners) {
+        if ((a.y <= y) != (b.y <= y)) {
+            crossings.push_back(a.x + double(y - a.y) * (b.x - a.x) / (b.y - a.y));
+        }
+        a = b;
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
 
 // Draws in symbol-local grid units: points are turned by the rotation and placed at the anchor.
 class SymbolPen {
@@ -46,10 +83,9 @@
         dc_.Line(pa.x, pa.y, pb.x, pb.y);
     }
 
-    void Polyline(std::initializer_list<Local> points) {
-        const Local* p = points.begin();
+    void Polyline(const std::vector<Local>& points) {
         for (size_t i = 1; i < points.size(); ++i) {
-            Line(p[i - 1], p[i]);
+            Line(points[i - 1], points[i]);
         }
     }
 
@@ -66,25 +102,33 @@
         dc_.Ellipse(pc.x - p, pc.y - p, pc.x + p + 1, pc.y + p + 1);
     }
 
-    // Anticlockwise as seen, from start to end degrees, in segments of at most 11.25 degrees.
-    void Arc(Local c, double r, double startDegrees, double endDegrees) {
-        // A sweep that is not positive wraps around. From 300 to 30 degrees sweeps 90, which takes
-        // ceil(90 / 11.25) = 8 segments. Equal angles draw a full circle.
-        double sweep = endDegrees - startDegrees;
-        if (sweep <= 0) {
-            sweep += 360;
-        }
-        const int segments = std::max(1, static_cast<int>(std::ceil(sweep / 11.25)));
-        Local from{};
-        for (int i = 0; i <= segments; ++i) {
-            const double a = (startDegrees + sweep * i / segments) * kPi / 180;
-            // The sine is subtracted because screen y grows downward, so positive angles run
-            // anticlockwise as seen.
-            const Local to{c.x + r * std::cos(a), c.y - r * std::sin(a)};
-            if (i > 0) {
-                Line(from, to);
-            }
-            from = to;
+    // Paints the area inside a path without its outline; an open path is closed by the straight
+    // line between its ends. The corners are the same pixels that Line runs between, so an outline
+    // drawn afterwards lies on the edge of the area. An area enclosed twice stays empty (the
+    // even-odd rule), and the lowest corner's row is left out, like the bottom edge of a box.
+    void FillPath(const std::vector<Local>& path, Color color) {
+        if (path.size() < 3) {
+            return;  // two points enclose nothing
+        }
+        std::vector<PixelPoint> corners;
+        corners.reserve(path.size());
+        for (const Local& point : path) {
+            corners.push_back(Pixel(point));
+        }
+        const auto [top, bottom] = std::minmax_element(
+            corners.begin(), corners.end(),
+            [](const PixelPoint& a, const PixelPoint& b) { return a.y < b.y; });
+        std::vector<double> crossings;
+        for (int y = top->y; y < bottom->y; ++y) {
+            RowCrossings(corners, y, crossings);
+            for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+                // Crossings at 0 and 10 paint the pixels 0 to 10, both included.
+                const int left = static_cast<int>(std::ceil(crossings[i]));
+                const int right = static_cast<int>(std::floor(crossings[i + 1])) + 1;
+                if (left < right) {
+                    dc_.FillRect(left, y, right, y + 1, color);
+                }
+            }
         }
     }
 
@@ -141,20 +185,32 @@
     const Pen pen = dc.CurrentPen();
     const Brush brush = dc.CurrentBrush();
     const bool ownPen = g.strokeWidth > 0, ownBrush = g.fill != Fill::None;
+    const Color fillColor = g.fill == Fill::Outline ? pen.color : kPaperColor;
+    // Lines do not use the brush, so a path is filled here, before its outline is drawn on top.
+    const auto drawPath = [&](const std::vector<Local>& path) {
+        if (ownBrush) {
+            p.FillPath(path, fillColor);
+        }
+        p.Polyline(path);
+    };
     if (ownPen) {
         dc.SelectPen(
             {pen.style, std::max(1, static_cast<int>(g.strokeWidth * p.scale())), pen.color});
     }
     if (ownBrush) {
-        dc.SelectBrush({BrushStyle::Solid, g.fill == Fill::Outline ? pen.color : kPaperColor});
+        dc.SelectBrush({BrushStyle::Solid, fillColor});
     }
     switch (g.type) {
         case GraphicType::Line:
-        case GraphicType::Polyline:
-            for (size_t i = 1; i < count; ++i) {
-                p.Line(at(i - 1), at(i));
-            }
-            break;
+        case GraphicType::Polyline: {
+            std::vector<Local> path;
+            path.reserve(count);
+            for (size_t i = 0; i < count; ++i) {
+                path.push_back(at(i));
+            }
+            drawPath(path);
+            break;
+        }
         case GraphicType::Rectangle:
             if (count >= 2) {
                 // A filled rectangle is first painted with the brush over its normalised pixel box
@@ -175,7 +231,7 @@
             break;
         case GraphicType::Arc:
             if (count >= 1) {
-                p.Arc(at(0), g.radius, g.startDegrees, g.endDegrees);
+                drawPath(ArcPath(at(0), g.radius, g.startDegrees, g.endDegrees));
             }
             break;
         case GraphicType::Text:
